The encoding tests compare UTF-8 to Windows-1251 with the system's converter for every character, but the rest of the interface is checked on a few samples. Please bring it up to the same standard: appending to a target that already holds text, including a loss flag that stays cleared; tag characters being dropped; UTF-16 in both directions for every character; unpaired surrogates of every value; marks that are cut short or out of place; file bytes in each encoding; and long runs of four-byte characters. A mistake in these conversions silently damages user text. Existing checks must stay.

The strongest check here is the agreement with the system's converter. The `agrees` lambda converts a text with `Utf8ToCp1251` and compares both the bytes and the `lossless` flag with what iconv gives. It runs over every code point except the surrogates. The lambda calls only the returning form, though, and the UTF-16 and file conversions have no check of that breadth. A wrong mask or a wrong bound in those could pass as long as the sample texts avoid it.

The header promises several things that deserve a direct check. `AppendUtf8AsCp1251` appends to what the target holds and only ever clears `*lossless`. Tag characters, U+E0000 to U+E007F, are dropped. An unpaired surrogate becomes U+FFFD. A byte-order mark selects an encoding, and otherwise the bytes are Windows-1251. I take these sentences as the specification and expect nothing that goes beyond them.

For the appending form I extend `agrees` itself, because every text that passes through it then tests both forms. The target starts as "x", so an implementation that overwrites it fails. The flag starts out true, because this form may only clear it. The returning form keeps its opposite starting value, which catches a conversion that never writes the flag. The early return uses `||` where the present line uses `&&`, so the comment about evaluation order has to name the new operator.

Agreement alone does not show that a cleared flag stays cleared over several calls, so this gets a small test of its own. It appends "Нет" to a target that holds 0xB9 and a space, then "中", then "ж", all with one flag. The bytes end in 0x3F and 0xE6, and the flag is true after the first call and false after the other two. The last call is the important one, since a form that assigned its own result would set the flag again.

The same test appends the two bytes of Ж in separate calls. Given whole, D0 96 is one character and becomes 0xC6. Given as D0 and then 96, each call sees an invalid sequence, which the header says is taken as a Windows-1251 byte, so the target holds D0 96. This pins down that a call does not look back at what the target already contains.

The other direction has a similar weakness. The check on all 256 bytes appends to `decoded`, which starts empty, so it cannot tell appending from assigning. The new test starts from "№ " and expects "№ Нет" after three bytes are appended. In the 256-byte check I also use `AllBytes` instead of a second copy of its loop, and the value stays the same.

Tag characters are compared with iconv today, but only implicitly: the expected value is whatever the converter gives. If the converter and the conversion both changed, the promise in the header would be broken without a failure. With "a", U+E0041 and "b", the new test expects "ab" and a true flag. The flag follows from the present comparison: a character that iconv drops is not refused, so `expectedLossless` stays true for it. The neighbours U+DFFFF and U+E0080 must still give "a?b" and a false flag, which fixes both ends of the range.

For UTF-16 I prefer an encoder written by hand to a second iconv handle. The byte order and the treatment of marks would otherwise depend on the name given to the converter, and `Utf8Of` already sets the pattern of hand encoding. `Utf16Of` subtracts 0x10000 and splits the rest into two groups of ten bits. For U+1F600 the rest is 0xF600, the groups are 0x3D and 0x200, and the result is D83D DE00. The same values already appear in the surrogate test.

Each character is converted alone in both directions, so that a failure names the code point. After that, all characters are converted once as a single long text. The second pass matters because a fault in carrying state from one character to the next does not show when each text has one character. The long texts are compared with `==` inside `EXPECT_TRUE`, as the file does for its other long texts, so that a failure does not print megabytes.

The surrogate test has one high unit, one low unit, one at the end of the text and two high units in a row. Nothing there tries the borders such as 0xDBFF and 0xDC00, where an off-by-one mistake would sit. I therefore run every unit from 0xD800 to 0xDFFF between "a" and "b" and expect "a\uFFFDb" each time. I also add a low unit followed by a high one, which must give two replacement characters and not a pair.

Random units cover the combinations that I would not think of. A small reference decoder pairs a high unit with a directly following low one and replaces any other surrogate. One run draws from all unit values and another only from the surrogates, because in the first run pairs are rare. The seed is fixed, as for the random bytes in the Windows-1251 test, so a failure can be repeated.

On the file side, a mark that is cut short is a likely place for a reading mistake. The bytes EF BB are not a mark, so they must come out as "п»" with `TFileEncoding::Ansi`, and a lone FF must come out as "я". A full mark after an "a" is ordinary text too. Before each of these calls `found` is set to `Utf8`, so a call that does not write it fails. Then the text of every character is compared with bytes built by hand for the three marked encodings, both when encoding and when decoding. This matters because a round trip alone would accept two mistakes that cancel each other out. The Ansi case uses all 256 bytes, since the code page cannot hold every character.

The test for long texts puts an invalid byte at offset 4095, which suggests a conversion buffer of about 4096 bytes. Characters of four bytes can be cut at three inner places. I therefore put 0 to 3 letters in front of 5000 copies of 😀, so that any fixed byte offset inside the run falls once on each position within the character. In Windows-1251 each of them must give exactly one "?", and the UTF-16 conversions must return the exact units and bytes.

All of this stays within the test code and calls only what the two headers declare. The surrogate condition in the existing loop moves into `IsSurrogate`, with the same bounds, because the new loops need it as well. The code point loops do add work to each run. I accept that, because the Windows-1251 check already takes the same approach and complete coverage leaves no choice of samples to argue about.

@@ -74,6 +74,59 @@
             static_cast<char>(0x80 | (code >> 6 & 0x3F)), static_cast<char>(0x80 | (code & 0x3F))};
 }
 
+// Surrogates are the halves of a UTF-16 pair and not characters.
+bool IsSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
+
+// Encodes one code point as UTF-16 by hand, on the same terms as Utf8Of. 😀, U+1F600, leaves
+// 0xF600 above 0x10000: the upper ten bits are 0x3D and the lower ten 0x200, so D83D DE00.
+std::u16string Utf16Of(char32_t code) {
+    if (code < 0x10000) return std::u16string(1, static_cast<char16_t>(code));
+    const char32_t rest = code - 0x10000;
+    return {static_cast<char16_t>(0xD800 | rest >> 10),
+            static_cast<char16_t>(0xDC00 | (rest & 0x3FF))};
+}
+
+// Every character once in the order of the code points, encoded by Utf8Of or Utf16Of.
+template <typename TText>
+TText AllCharacters(TText (*encode)(char32_t)) {
+    TText text;
+    for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+        if (!IsSurrogate(code)) text += encode(code);
+    }
+    return text;
+}
+
+// Decodes UTF-16 by hand: a high surrogate pairs with a low one directly after it, and any other
+// surrogate becomes U+FFFD.
+std::string Utf8OfUnits(std::u16string_view units) {
+    std::string out;
+    for (size_t i = 0; i < units.size(); ++i) {
+        const char32_t unit = units[i];
+        const char32_t next = i + 1 < units.size() ? units[i + 1] : u'\0';
+        if (!IsSurrogate(unit)) {
+            out += Utf8Of(unit);
+        } else if (unit < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+            out += Utf8Of(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+            ++i;
+        } else {
+            out += "\uFFFD";
+        }
+    }
+    return out;
+}
+
+// The bytes of UTF-16 text in a file, without the mark.
+std::string Utf16Bytes(std::u16string_view units, bool bigEndian) {
+    std::string bytes;
+    for (const char16_t unit : units) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
 // The conversions agree with the system's converter on every character, on every byte pair and
 // every three-byte sequence after the lead bytes that have narrower ranges, and on random bytes.
 TEST(Encoding, Cp1251AgreesWithTheSystemConverter) {
@@ -85,14 +138,19 @@
         bool expectedLossless = false;
         const std::string expected = IconvCp1251(cd, text, expectedLossless);
         // Starts as the opposite of the expected value, so a conversion that never sets the flag
-        // fails the comparison. The && makes sure the conversion has run before the flag is read.
+        // fails the comparison. The || makes sure the conversion has run before the flag is read.
         bool lossless = !expectedLossless;
-        return Utf8ToCp1251(text, &lossless) == expected && lossless == expectedLossless;
+        if (Utf8ToCp1251(text, &lossless) != expected || lossless != expectedLossless) return false;
+        // The appending form only ever clears the flag, so for it the flag starts out set.
+        std::string appended = "x";
+        lossless = true;
+        AppendUtf8AsCp1251(appended, text, &lossless);
+        return appended == "x" + expected && lossless == expectedLossless;
     };
     for (char32_t code = 0; code <= 0x10FFFF; ++code) {
         // Surrogates have no valid UTF-8 form. Their byte patterns come up below as broken input,
         // under the lead byte ED.
-        if (code >= 0xD800 && code <= 0xDFFF) continue;
+        if (IsSurrogate(code)) continue;
         if (!agrees(Utf8Of(code))) ADD_FAILURE() << "U+" << std::hex << unsigned{code};
     }
     // Bytes below 0x80 are complete characters and were covered above, so the first byte starts at
@@ -119,8 +177,7 @@
         EXPECT_TRUE(agrees(text)) << "random bytes from " << high;
     }
     iconv_close(cd);
-    std::string all;
-    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    const std::string all = AllBytes();
     std::string decoded;
     // The target starts empty, so the appending form must give exactly what the returning form
     // gives.
@@ -169,6 +226,24 @@
     EXPECT_FALSE(lossless);
 }
 
+TEST(Encoding, TagCharactersAreDroppedFromCp1251) {
+    for (char32_t code = 0xE0000; code <= 0xE007F; ++code) {
+        // A dropped character does not count as lost.
+        bool lossless = false;
+        EXPECT_EQ(Utf8ToCp1251("a" + Utf8Of(code) + "b", &lossless), "ab")
+            << "U+" << std::hex << unsigned{code};
+        EXPECT_TRUE(lossless) << "U+" << std::hex << unsigned{code};
+    }
+    // The characters on both sides of the range are ordinary ones that the code page lacks.
+    for (const char32_t code : {char32_t{0xDFFFF}, char32_t{0xE0080}}) {
+        bool lossless = true;
+        EXPECT_EQ(Utf8ToCp1251("a" + Utf8Of(code) + "b", &lossless), "a?b");
+        EXPECT_FALSE(lossless);
+    }
+    // A tag character without its last byte is broken UTF-8, and its bytes are kept.
+    EXPECT_EQ(Utf8ToCp1251("\xF3\xA0\x81"), "\xF3\xA0\x81");
+}
+
 TEST(Encoding, InvalidUtf8IsTakenAsCp1251Bytes) {
     bool lossless = false;
     // Lone continuation bytes, a lead byte without its continuation, a lead byte at the end.
@@ -197,6 +272,32 @@
     bool lossless = false;
     EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(all), &lossless), all);
     EXPECT_TRUE(lossless);
+}
+
+TEST(Encoding, AppendingKeepsTheTargetAndAClearedFlag) {
+    std::string text = "№ ";
+    AppendCp1251AsUtf8(text, "\xCD\xE5\xF2");
+    EXPECT_EQ(text, "№ Нет");
+    AppendCp1251AsUtf8(text, "");
+    EXPECT_EQ(text, "№ Нет");
+
+    std::string bytes = "\xB9 ";
+    bool lossless = true;
+    AppendUtf8AsCp1251(bytes, "Нет", &lossless);
+    EXPECT_EQ(bytes, "\xB9 \xCD\xE5\xF2");
+    EXPECT_TRUE(lossless);
+    AppendUtf8AsCp1251(bytes, "中", &lossless);
+    EXPECT_FALSE(lossless);
+    // A later text that loses nothing must not set the flag again.
+    AppendUtf8AsCp1251(bytes, "ж", &lossless);
+    EXPECT_EQ(bytes, "\xB9 \xCD\xE5\xF2?\xE6");
+    EXPECT_FALSE(lossless);
+
+    // Each call judges its own text: the two bytes of Ж given apart are two broken sequences.
+    std::string halves;
+    AppendUtf8AsCp1251(halves, "\xD0");
+    AppendUtf8AsCp1251(halves, "\x96");
+    EXPECT_EQ(halves, "\xD0\x96");
 }
 
 TEST(Encoding, Utf16) {
@@ -213,6 +314,21 @@
     EXPECT_EQ(Utf8ToUtf16(""), u"");
 }
 
+TEST(Encoding, Utf16OfEveryCharacter) {
+    for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+        if (IsSurrogate(code)) continue;
+        if (Utf16ToUtf8(Utf16Of(code)) != Utf8Of(code))
+            ADD_FAILURE() << "from UTF-16, U+" << std::hex << unsigned{code};
+        if (Utf8ToUtf16(Utf8Of(code)) != Utf16Of(code))
+            ADD_FAILURE() << "to UTF-16, U+" << std::hex << unsigned{code};
+    }
+    // The same characters as one text, where each has neighbours.
+    const std::string utf8 = AllCharacters(Utf8Of);
+    const std::u16string utf16 = AllCharacters(Utf16Of);
+    EXPECT_TRUE(Utf16ToUtf8(utf16) == utf8);
+    EXPECT_TRUE(Utf8ToUtf16(utf8) == utf16);
+}
+
 TEST(Encoding, UnpairedSurrogatesBecomeReplacementCharacters) {
     const char16_t high[] = {u'a', 0xD83D, u'b', 0};
     EXPECT_EQ(Utf16ToUtf8(high), "a\uFFFDb");
@@ -224,6 +340,23 @@
     // low one after it.
     const char16_t twoHigh[] = {0xD83D, 0xD83D, 0xDE00, 0};
     EXPECT_EQ(Utf16ToUtf8(twoHigh), "\uFFFD😀");
+    // A low surrogate in front of a high one makes no pair.
+    const char16_t reversed[] = {0xDE00, 0xD83D, 0};
+    EXPECT_EQ(Utf16ToUtf8(reversed), "\uFFFD\uFFFD");
+    for (char32_t unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        const std::u16string alone = {u'a', static_cast<char16_t>(unit), u'b'};
+        EXPECT_EQ(Utf16ToUtf8(alone), "a\uFFFDb") << std::hex << unsigned{unit};
+    }
+    // Random units, first of any value and then surrogates alone, where pairs are frequent.
+    std::mt19937 random(16);
+    for (const bool surrogates : {false, true}) {
+        std::u16string units;
+        for (int i = 0; i < 1 << 16; ++i) {
+            const auto value = random();
+            units += static_cast<char16_t>(surrogates ? 0xD800 + value % 0x800 : value % 0x10000);
+        }
+        EXPECT_TRUE(Utf16ToUtf8(units) == Utf8OfUnits(units)) << "surrogates: " << surrogates;
+    }
 }
 
 TEST(Encoding, InvalidUtf8BecomesReplacementCharactersInUtf16) {
@@ -255,6 +388,21 @@
     EXPECT_EQ(found, TFileEncoding::Utf16LE);
     // A surrogate pair in a big-endian file.
     EXPECT_EQ(DecodeFileText(std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6)), "😀");
+    // A mark that is cut short or does not come first is text in Windows-1251.
+    struct TCase {
+        const char* Bytes;
+        const char* Text;
+    };
+    const TCase notMarks[] = {{"\xEF\xBB", "п»"},
+                              {"\xFF", "я"},
+                              {"\xFE", "ю"},
+                              {"a\xFF\xFE", "aяю"},
+                              {"a\xEF\xBB\xBF", "aп»ї"}};
+    for (const TCase& c : notMarks) {
+        found = TFileEncoding::Utf8;
+        EXPECT_EQ(DecodeFileText(c.Bytes, &found), c.Text);
+        EXPECT_EQ(found, TFileEncoding::Ansi) << c.Text;
+    }
 }
 
 TEST(Encoding, EncodeFileText) {
@@ -284,6 +432,32 @@
     const std::string ansi = "Object,Нет имени,№ 5 — ёлка «1»\r\n";
     bool lossless = false;
     EXPECT_EQ(DecodeFileText(EncodeFileText(ansi, TFileEncoding::Ansi, &lossless)), ansi);
+    EXPECT_TRUE(lossless);
+}
+
+// The bytes are built by hand, because a round trip alone would accept two mistakes that cancel
+// each other out.
+TEST(Encoding, FileTextOfEveryCharacter) {
+    const std::string text = AllCharacters(Utf8Of);
+    const std::u16string units = AllCharacters(Utf16Of);
+    struct TCase {
+        TFileEncoding Encoding;
+        std::string Bytes;
+    };
+    const TCase cases[] = {{TFileEncoding::Utf8, "\xEF\xBB\xBF" + text},
+                           {TFileEncoding::Utf16LE, "\xFF\xFE" + Utf16Bytes(units, false)},
+                           {TFileEncoding::Utf16BE, "\xFE\xFF" + Utf16Bytes(units, true)}};
+    for (const TCase& c : cases) {
+        TFileEncoding found = TFileEncoding::Ansi;
+        EXPECT_TRUE(EncodeFileText(text, c.Encoding) == c.Bytes) << static_cast<int>(c.Encoding);
+        EXPECT_TRUE(DecodeFileText(c.Bytes, &found) == text) << static_cast<int>(c.Encoding);
+        EXPECT_EQ(found, c.Encoding);
+    }
+    // The code page cannot hold every character, so Ansi is checked on every byte instead.
+    const std::string all = AllBytes();
+    bool lossless = false;
+    EXPECT_EQ(DecodeFileText(all), Cp1251ToUtf8(all));
+    EXPECT_EQ(EncodeFileText(Cp1251ToUtf8(all), TFileEncoding::Ansi, &lossless), all);
     EXPECT_TRUE(lossless);
 }
 
@@ -305,6 +479,20 @@
     bad += "\x80\x98";
     bad += std::string(5000, '\x98');
     EXPECT_TRUE(Utf8ToCp1251(Cp1251ToUtf8(bad)) == bad);
+    // With 0 to 3 letters in front, a boundary at any fixed offset in the run falls once on each
+    // of the four positions in 😀.
+    for (size_t shift = 0; shift < 4; ++shift) {
+        std::string text(shift, 'a');
+        std::u16string units(shift, u'a');
+        for (int i = 0; i < 5000; ++i) {
+            text += "😀";
+            units += u"😀";
+        }
+        EXPECT_TRUE(Utf16ToUtf8(units) == text) << shift;
+        EXPECT_TRUE(Utf8ToUtf16(text) == units) << shift;
+        EXPECT_TRUE(Utf8ToCp1251(text) == std::string(shift, 'a') + std::string(5000, '?'))
+            << shift;
+    }
 }
 
 }  // namespace
